Two CLI scan tests handle malformed output badly. When the last table row lacks its line feed, the filter and sort test loops forever, and it accepts completely empty output where no rows are expected. The JSON test on names that are not UTF-8 throws an exception when fewer than two rows arrive. Both should fail promptly with a message showing the output, so that a regression is easy to diagnose.

Both tests cut `r.out` into rows by hand and trust that it has the right shape. In the table test, `end` is the result of `r.out.find('\n', pos)`, and the loop continues at `end + 1`. If the last row has no line feed, `end` is `npos`, so `end + 1` wraps to 0 and the loop starts again at the header. `names` then grows without limit, and neither comparison after the loop is ever reached. Completely empty output is a separate gap: `pos` is 0, the loop does not run, and `names` stays empty, which matches any case that expects no rows.

With the short output `H\nt.dds\tR`, which is nine bytes long, the present loop starts at 2, collects `t.dds`, and goes back to 0. It then passes through position 2 again, endlessly. If `end` is capped with `std::min` at `r.out.size()`, it becomes 9 and `pos` becomes 10, so the loop stops with `names` equal to `t.dds\n`. That value alone could look correct, so the test also has to expect that `r.out` ends with a line feed. The same expectation catches empty output. It relies on the header being written even when there are no rows, which the present comment about output with only a header already describes.

I also want to take the first field from within its own row. Today the search for a tab can run past the line feed into the next row, which gives confusing names. Limiting the search to the row has a catch: a row that lost its tabs would yield its whole text, and that could equal the expected name. The present loop would fail on such a row, so I need an explicit expectation that each row contains a tab, or the test becomes weaker.

In the JSON test, the offsets are sums of string sizes. If the output is `A\n`, `first` is `A`, `second` is empty, and `third` asks for a substring at offset 3 of a two-byte string, which throws `std::out_of_range`. The output itself is not part of that failure. Asserting three line feeds before splitting turns this into an ordinary failure that prints `r.out`. After that assertion both `find` calls must succeed, so I can name the two row ends and cut at them, which is easier to check than the sums.

In the table test I prefer expectations to an assertion, because one malformed case should not stop the remaining cases from running. In the JSON test an assertion fits, since the later comparisons make no sense without the three rows. A shared line splitter would also work, but the two tests need different things: one loops over any number of rows, and the other needs exactly three. For well-formed output, the collected names and the three JSON strings are the same as today.

@@ -103,11 +103,16 @@
         const auto r = scan(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
         std::string names;
+        // The header is written even when no row follows, and the last line has its line feed too.
+        EXPECT_TRUE(r.out.ends_with('\n')) << c.args << "\n" << r.out;
         // Starts after the header's line feed and takes each row up to its first tab; with only a
-        // header, pos equals the size at once and names stays empty.
+        // header, pos equals the size at once and names stays empty. The end of the output also
+        // ends a row, so a missing line feed fails the check above instead of looping forever.
         for (std::size_t pos = r.out.find('\n') + 1; pos < r.out.size();) {
-            const std::size_t end = r.out.find('\n', pos);
-            names += r.out.substr(pos, r.out.find('\t', pos) - pos) + "\n";
+            const std::size_t end = std::min(r.out.find('\n', pos), r.out.size());
+            const std::string row = r.out.substr(pos, end - pos);
+            EXPECT_NE(row.find('\t'), std::string::npos) << c.args << "\n" << row;
+            names += row.substr(0, row.find('\t')) + "\n";
             pos = end + 1;
         }
         EXPECT_EQ(names, c.names) << c.args;
@@ -325,10 +330,13 @@
     tallyvane::test::makeTree(odd, {"bad\xff.pdf", "bad\xfe.pdf", "good.pdf"});
     const auto r = scan("docs --base " + shellQuote(odd.string()) + " --format json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string first = r.out.substr(0, r.out.find('\n'));
-    const std::string second =
-        r.out.substr(first.size() + 1, r.out.find('\n', first.size() + 1) - first.size() - 1);
-    const std::string third = r.out.substr(first.size() + second.size() + 2);
+    // One line for each file; with fewer, the rows could not be cut out below.
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    const std::size_t firstEnd = r.out.find('\n');
+    const std::size_t secondEnd = r.out.find('\n', firstEnd + 1);
+    const std::string first = r.out.substr(0, firstEnd);
+    const std::string second = r.out.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    const std::string third = r.out.substr(secondEnd + 1);
     // The text is the same, the bytes are not: "bad\xfe.pdf" and "bad\xff.pdf" in base64.
     EXPECT_TRUE(first.starts_with(
         "{\"Docname\":\"bad\xEF\xBF\xBD.pdf\",\"Docname_bytes\":\"YmFk/i5wZGY=\",\"Directory\":"))
